The record-rule cases in the HEX tests compare the result code of the text reader and nothing else. A reader that reports the right fault on the wrong line passes them, and they say nothing about the same records read from a file. The same cases should hold for files too, with the same image for accepted input, and every failing case should check which line is named. Please also cover the bounds at 0x17FF and 0x1800, checksum faults in records without data, texts with two faults, and the address that extended address records hand on. People find a bad firmware file's fault by that line number.

The record rules are tested by a table of named texts, each with the `HexResult` it should give. The loop calls `parse` for every row and compares the return value. `parse` clears the image and passes `nullptr` as the last argument of `hexParseText`, so the position of the failure is discarded before the loop could look at it. The table therefore checks what went wrong but not where.

The position is checked by `ErrorNamesTheLine`, which has one text: two good records and then a lower-case digit on line 3. That covers one fault kind, with CR LF line ends and the fault in the last line. A reader that counts correctly there but miscounts with plain LF, or without a final line end, would pass both tests.

The second gap is that the table goes only through the text reader. `hexParseFile` is a separate entry point that reads line by line, at most 79 characters at a time. It probably shares the record parser with `hexParseText`, but the splitting into lines is likely its own code. Line ends, empty lines and a missing final line end are the things that could differ there, and the table already has rows for them.

I could write a second set of cases for files, but two lists of the same rules would drift apart. I prefer one table that both tests walk through. The smallest way to do that is to turn the body of `RecordRules` into a function, `recordCases`, that returns a `std::vector<Case>`. The rows stay where they are, with the comments that explain their limits, and a new `RecordRules` follows the function. A global array would also work, but it would build its strings during static initialization, and a local function avoids that.

`Case` gains a `line` member with a default of 0. Failing rows give the expected 1-based line as a fourth value, while rows that expect `HexResult::Ok` leave it out. I check the line only for failing rows. `HexError` is described as the line of the failing record, so there is no promise about its value after a successful read, and a test should not invent one. Because `where` is a fresh object for each row and starts at 0, a reader that fails without filling it in also fails the check.

`parse` gets an optional `HexError*` argument whose default is `nullptr`. Calls that pass only the text and the image keep their meaning, and the table can ask for the position. `ErrorNamesTheLine` can then use `parse` too instead of spelling out the `std::span` conversion and the clearing. Its expectations, `BadDigit` on line 3, stay as they are.

For the existing rows the expected lines follow from the texts. Single-record faults are on line 1. The record at 0x17F8 behind an end-of-file record is on line 2. The segment address 0x0180 and the linear address 0xFFFF need more care, because either the extended address record or the data after it might be blamed. The row that sets linear address 1 and then goes back to 0 expects `Ok`, so an extended address record is not a failure by itself. The data record is the one that fails, and that is line 2.

One new row shows the difference well. Its text is a good record, then `:0300300002337A1F` with a wrong checksum, then `:00000001fF` with a lower-case digit. With the present lines such a row could only expect `BadChecksum`, and a reader that returns this code but names line 3 would pass. With the new lines `where.line` has to be 2, so both the code and the position must belong to the first fault. Two further rows put a wrong checksum on line 3 of a text with LF only and on line 2 of a text that ends without a line end.

The header says that record types other than data are checked and then ignored, but the present rows only cover the ignoring. I add `:0400000300000000F8`, a type 3 record whose bytes add up to 0xFF instead of 0 modulo 256, and `:00000001FE`, an end-of-file record with the same sum. Both must give `BadChecksum`. A reader that skipped unknown types before adding up the bytes would return `Ok` for the first one and would pass the present table.

The bounds are tested today with sixteen-byte records, at 0x17F0 and 0x17F8. The second one overshoots by eight bytes, so a limit that is wrong by one byte upward would go unnoticed by that record. A one-byte record at 0x17FF has to fit, and one at 0x1800 has to be `OutOfRange`. Together they fix the limit exactly. I also add linear address 1 followed by data at 0, which lies at 0x10000, and a segment address 0 that takes over from linear address 1 and makes the data valid again.

Extended addresses deserve a direct test as well, because `hexParseRecord` hands the address on through its `base` reference. Through whole texts I can only infer that value from whether the data fit. I therefore run a sequence of records with one `base` and check it after every step. Segment address 0x0180 must give 0x1800, linear address 1 must give 0x10000 and linear address 0xFFFF must give 0xFFFF0000. An end-of-file record and a type 3 record in between must leave 0x1800 alone.

A second direct test keeps the record fixed and varies the base. The line `:010000005AA5` writes 0x5A to address 0 when `base` is 0. With 0x1800, 0x10000 or 0xFFFF0000 the same line is `OutOfRange`, and `base` keeps its value because a data record is not one that updates it. I avoid small nonzero segment addresses such as 0x0010. The header says that any address other than 0 moves the data out of the flash, while plain addition would put them inside it, so such a case would fix a behaviour that is not clearly stated.

The file test writes each row's text to the fixture's path and reads it back with `hexParseFile`. For failing rows it compares the code and the line. For accepted rows it also parses the text and requires the two images to be equal. I compare them with `EXPECT_TRUE` on `==`, so that a difference names the case instead of printing array contents. The records in the table have at most 16 data bytes, which is 43 characters, so the 79-character cut does not interfere.

Two conditions keep the shared table honest, and I state them in the comment above it. No line may exceed 79 characters, since the file reader would cut it. No failing row has an empty line before its fault, because the header does not spell out whether a skipped line is counted. The row with empty lines expects `Ok`, so it raises no question about the position. Whoever adds a row later should see both conditions first.

@@ -36,54 +36,85 @@
   return s;
 }
 
-// Clears the image first, so a result never depends on bytes left by an earlier text. Passing
-// nullptr means the error position is not asked for.
-HexResult parse(const std::string& text, FlashImage& image) {
-  flashImageClear(image);
-  return hexParseText(std::span<const char>(text.data(), text.size()), image, nullptr);
+// Clears the image first, so a result never depends on bytes left by an earlier text. Leaving out
+// `where` means the error position is not asked for.
+HexResult parse(const std::string& text, FlashImage& image, HexError* where = nullptr) {
+  flashImageClear(image);
+  return hexParseText(std::span<const char>(text.data(), text.size()), image, where);
 }
 
 struct Case {
   const char* name;
   std::string text;
   HexResult want;
+  // The 1-based line of the failing record. Cases that expect Ok leave it out, and no position is
+  // checked for them.
+  size_t line = 0;
 };
 
-TEST(HexImage, RecordRules) {
+// The record rules as complete texts, for the text reader and the file reader alike. So no line is
+// longer than the 79 characters that the file reader takes at a time, and no failing case has an
+// empty line before the record that fails.
+std::vector<Case> recordCases() {
   const std::vector<uint8_t> sixteen(16, 0x5A);
   // The limits follow from the 0x1800-byte flash: 0x17F0 + 16 ends exactly at 0x1800, while 0x17F8
   // + 16 reaches 0x1808. A segment value counts in units of 16, so 0x0180 gives 0x1800, the first
   // address outside. With linear address 0xFFFF and offset 0xFFFF the first byte is at 0xFFFFFFFF,
   // and the second would be at 0 in 32-bit arithmetic.
-  const Case cases[] = {
+  return {
       {"data record", record(0, 0x0100, {1, 2, 3}) + "\r\n", HexResult::Ok},
       {"LF only", record(0, 0x0100, {1, 2, 3}) + "\n", HexResult::Ok},
       {"no line end at the end", record(0, 0x0100, {1, 2, 3}), HexResult::Ok},
-      {"lower-case digits", ":0300300002337a1e\r\n", HexResult::BadDigit},
-      {"lower-case digit in data", ":03010000aa0203" "4F\r\n", HexResult::BadDigit},
-      {"no colon", "0300300002337A1E\r\n", HexResult::BadStart},
-      {"leading blank", " " + record(0, 0, {1}) + "\r\n", HexResult::BadStart},
-      {"wrong checksum", ":0300300002337A1F\r\n", HexResult::BadChecksum},
-      {"count longer than the record", ":10000000AABB45\r\n", HexResult::Truncated},
+      {"lower-case digits", ":0300300002337a1e\r\n", HexResult::BadDigit, 1},
+      {"lower-case digit in data", ":03010000aa0203" "4F\r\n", HexResult::BadDigit, 1},
+      {"no colon", "0300300002337A1E\r\n", HexResult::BadStart, 1},
+      {"leading blank", " " + record(0, 0, {1}) + "\r\n", HexResult::BadStart, 1},
+      {"wrong checksum", ":0300300002337A1F\r\n", HexResult::BadChecksum, 1},
+      // Types that carry no data are ignored only after the check: both sums are 0xFF here.
+      {"wrong checksum in a type 3 record", ":0400000300000000F8\r\n", HexResult::BadChecksum, 1},
+      {"wrong checksum in the end-of-file record", ":00000001FE\r\n", HexResult::BadChecksum, 1},
+      {"count longer than the record", ":10000000AABB45\r\n", HexResult::Truncated, 1},
       {"0x17F0 with 16 bytes fits", record(0, 0x17F0, sixteen) + "\r\n", HexResult::Ok},
-      {"0x17F8 with 16 bytes does not", record(0, 0x17F8, sixteen) + "\r\n", HexResult::OutOfRange},
+      {"0x17F8 with 16 bytes does not", record(0, 0x17F8, sixteen) + "\r\n", HexResult::OutOfRange, 1},
+      {"one byte at 0x17FF fits", record(0, 0x17FF, {1}) + "\r\n", HexResult::Ok},
+      {"one byte at 0x1800 does not", record(0, 0x1800, {1}) + "\r\n", HexResult::OutOfRange, 1},
       {"other types beyond the image are ignored", record(0x03, 0xFFF0, {0, 0, 0, 0}) + "\r\n", HexResult::Ok},
       {"end-of-file record does not stop reading",
-       record(1, 0, {}) + "\r\n" + record(0, 0x17F8, sixteen) + "\r\n", HexResult::OutOfRange},
+       record(1, 0, {}) + "\r\n" + record(0, 0x17F8, sixteen) + "\r\n", HexResult::OutOfRange, 2},
+      // Reading stops at the first record that fails: the lower-case digit on line 3 must show
+      // neither in the result nor in the line.
+      {"first of two faults", record(0, 0, {1}) + "\r\n:0300300002337A1F\r\n:00000001fF\r\n",
+       HexResult::BadChecksum, 2},
+      {"fault on line 3 with LF only", record(0, 0, {1}) + "\n" + record(0, 1, {2}) + "\n:00000001FE\n",
+       HexResult::BadChecksum, 3},
+      {"fault in a last line without line end", record(0, 0, {1}) + "\r\n:00000001FE",
+       HexResult::BadChecksum, 2},
       {"empty lines are skipped", "\r\n\r\n" + record(0, 0, {7}) + "\r\n\r\n", HexResult::Ok},
       // An extended address other than 0 puts the data after it outside the
       // flash; the highest one must not wrap around into it.
       {"segment address 0", record(2, 0, {0, 0}) + "\r\n" + record(0, 0, {1}) + "\r\n", HexResult::Ok},
+      // The data record is the one that fails, not the extended address record before it.
       {"segment address 0x0180 (0x1800)", record(2, 0, {0x01, 0x80}) + "\r\n" + record(0, 0, {1}) + "\r\n",
-       HexResult::OutOfRange},
+       HexResult::OutOfRange, 2},
+      {"linear address 1 (0x10000)", record(4, 0, {0, 1}) + "\r\n" + record(0, 0, {1}) + "\r\n",
+       HexResult::OutOfRange, 2},
       {"linear address 0xFFFF", record(4, 0, {0xFF, 0xFF}) + "\r\n" + record(0, 0xFFFF, {1, 2}) + "\r\n",
-       HexResult::OutOfRange},
+       HexResult::OutOfRange, 2},
       {"linear address back to 0", record(4, 0, {0, 1}) + "\r\n" + record(4, 0, {0, 0}) + "\r\n" +
        record(0, 0, {1}) + "\r\n", HexResult::Ok},
+      {"segment address 0 after linear address 1", record(4, 0, {0, 1}) + "\r\n" + record(2, 0, {0, 0}) +
+       "\r\n" + record(0, 0, {1}) + "\r\n", HexResult::Ok},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(HexImage, RecordRules) {
+  for (const Case& c : recordCases()) {
     FlashImage image;
-    EXPECT_EQ(parse(c.text, image), c.want) << c.name;
+    HexError where;
+    EXPECT_EQ(parse(c.text, image, &where), c.want) << c.name;
+    if (c.want != HexResult::Ok) {
+      EXPECT_EQ(where.line, c.line) << c.name;
+    }
   }
 }
 
@@ -107,10 +138,53 @@
   // its one fault.
   const std::string text = record(0, 0, {1}) + "\r\n" + record(0, 1, {2}) + "\r\n:00000001fF\r\n";
   FlashImage image;
-  flashImageClear(image);
   HexError where;
-  EXPECT_EQ(hexParseText(std::span<const char>(text.data(), text.size()), image, &where), HexResult::BadDigit);
+  EXPECT_EQ(parse(text, image, &where), HexResult::BadDigit);
   EXPECT_EQ(where.line, 3u);
+}
+
+TEST(HexImage, ExtendedAddressRecordsSetTheBase) {
+  struct Step {
+    const char* name;
+    std::string line;
+    uint32_t base;  // expected after the record
+  };
+  // The records are read in this order with one base, so each step starts from the base that the
+  // step before it left. A segment value counts in units of 16, a linear one in units of 0x10000.
+  const Step steps[] = {
+      {"data record at the start", record(0, 0x0010, {0x21}), 0},
+      {"segment address 0x0180", record(2, 0, {0x01, 0x80}), 0x1800},
+      {"end-of-file record", record(1, 0, {}), 0x1800},
+      {"type 3 record", record(3, 0, {0, 0, 0, 0}), 0x1800},
+      {"linear address 1", record(4, 0, {0, 1}), 0x10000},
+      {"linear address 0xFFFF", record(4, 0, {0xFF, 0xFF}), 0xFFFF0000},
+      {"segment address 0", record(2, 0, {0, 0}), 0},
+      {"data record after it", record(0, 0x0011, {0x22}), 0},
+  };
+  FlashImage image;
+  flashImageClear(image);
+  uint32_t base = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(hexParseRecord(s.line, image, base), HexResult::Ok) << s.name;
+    EXPECT_EQ(base, s.base) << s.name;
+  }
+  EXPECT_EQ(image[0x0010], 0x21);
+  EXPECT_EQ(image[0x0011], 0x22);
+}
+
+TEST(HexImage, DataRecordsStartFromTheBase) {
+  const std::string line = record(0, 0, {0x5A});
+  FlashImage image;
+  flashImageClear(image);
+  uint32_t base = 0;
+  EXPECT_EQ(hexParseRecord(line, image, base), HexResult::Ok);
+  EXPECT_EQ(image[0x0000], 0x5A);
+  // The same record no longer fits once the base is outside the flash, and it leaves the base alone.
+  for (const uint32_t outside : {0x1800u, 0x10000u, 0xFFFF0000u}) {
+    base = outside;
+    EXPECT_EQ(hexParseRecord(line, image, base), HexResult::OutOfRange) << outside;
+    EXPECT_EQ(base, outside);
+  }
 }
 
 TEST(HexImage, AnImageWithoutDataIsRefused) {
@@ -157,6 +231,24 @@
   }
   void TearDown() override { std::remove(path.c_str()); }
 };
+
+TEST_F(HexFile, RecordRulesHoldForFilesToo) {
+  for (const Case& c : recordCases()) {
+    write(c.text);
+    FlashImage fromFile;
+    flashImageClear(fromFile);
+    HexError where;
+    EXPECT_EQ(hexParseFile(path, fromFile, &where), c.want) << c.name;
+    if (c.want == HexResult::Ok) {
+      FlashImage fromText;
+      EXPECT_EQ(parse(c.text, fromText), HexResult::Ok) << c.name;
+      // Not EXPECT_EQ, which would print array contents instead of just naming the case.
+      EXPECT_TRUE(fromFile == fromText) << c.name;
+    } else {
+      EXPECT_EQ(where.line, c.line) << c.name;
+    }
+  }
+}
 
 TEST_F(HexFile, LinesOfUpTo79CharactersAreRead) {
   // 32 data bytes: 1 + 8 + 64 + 2 = 75 characters, within the limit.
